The lines for roads, profiles, cross-sections, templates and bridges are assembled by hand: the code places the spaces between fields itself, and calls a different helper for a number, a station, a turn side and an axis. The inner side of a superelevation is even spelled out inline. One forgotten space would run two numbers together into another valid number, without any error. Please rework how these lines are put together, so that field separation and the text of each kind of field are settled in one place. The text produced must stay exactly as it is today.

The functions here turn typed input back into text lines, and they do it by string concatenation. A profile row starts as "pvi " plus S(row.station) plus " " plus N(row.elevation), and the other lines follow the same pattern. Some separators sit at the end of a keyword literal, some stand alone between two calls, and some open the literal of an optional part, as in " skew " or " depth ". Every statement therefore makes its own decision about spacing, and nothing but careful reading confirms that the decisions agree.

The output is correct today, so this is a weakness of structure and not a wrong result. It matters because of how a slip would show. Take a section with a left width of 5 and a right width of 7.5. The present expression gives "width 5 7.5". If someone reworked that expression and lost the middle " ", it would still compile and would give "width 57.5", in which two widths have become one plausible number. The output itself would give no hint that a field is gone.

The second weakness is the choice of helper. A double needs N, a StationRef needs S, a TurnSide needs Side and a SuperAxis needs AxisWord. A SectionSide has no helper, so the superelevation line carries its own conditional that picks "left" or "right" in the middle of a long concatenation. The type of each value already determines which text is right, so the caller should not have to say it a second time.

I replace the four helpers with overloads of a single FieldText, one for each type that appears in a line: a word, a double, a StationRef, a TurnSide, a SectionSide and a SuperAxis. The bodies carry over unchanged in meaning. An infinite double is still "inf", and any other double still goes through ShortestText. A station still gets its occurrence in parentheses when the occurrence is above 0. The axis switch keeps its cases and its fallback to "centre", and only its signature changes.

Two small variadic templates sit on top of those overloads. AddFields appends any number of fields to an existing line, each with one space before it. LineOf starts from a first word and passes the rest to AddFields. The space between fields is then written once, inside AddFields. A caller names the keyword and the values in order, and the call reads almost like the line it produces.

I considered std::ostringstream, which also offers one notation for mixed types. Its default formatting of a double keeps six significant digits, which is not what ShortestText gives, and its decimal point follows the stream's locale. Each number would still have to be converted first, and each space would still be streamed by hand. A format string has the same drawback, because the separators would live in every format string and could be missed there just as easily.

A small builder class with chained calls would also work, but it adds an object that has to be unwrapped into a string before each push_back. Most lines here are complete in one expression. The ones that grow, namely the pvi, jd and bent lines, already use a local std::string called line. Free functions fit that shape, and they leave the push_back(std::move(line)) calls of those loops as they are.

Overload resolution needs a check, because the templates pass their arguments on by type. A string literal arrives as a character array, and the only overload that accepts it is the one taking const std::string&, so keywords such as "length" or "skew" pass through as plain words. The enumerations are scoped and do not convert to a number, so a TurnSide cannot end up in the double overload. A StationRef is an aggregate with no conversion to double, so it always reaches the overload that writes the occurrence.

An int would convert to a double and be written as a number on its own. That affects one line, the superelevation over a JD, where the number has to be attached to the letters. I keep "JD" + std::to_string(t.jd) as a single word there. With jd 3, e 6 and the axis at the centre, the present code gives "super JD3 6 centre", and the new call gives the same, because the joined word counts as one field.

A profile row shows the whole path. Take station 1390 with occurrence 2, elevation 52.5 and an asymmetric curve with lengths 40 and 60. At present the line starts as "pvi 1390(2) 52.5" and then gains " lengths 40 60". With the new code, LineOf("pvi", row.station, row.elevation) builds the same start, and AddFields(line, "lengths", row.length, row.length2) appends the word and both numbers. Both ways give "pvi 1390(2) 52.5 lengths 40 60". A row with no curve still ends after its elevation, because that case only breaks.

Empty words deserve attention, since a joining helper often skips them. The present bent line writes "bent ", the name, and another " ", so an empty name leaves two spaces in a row. AddFields puts its space before a field whether or not the field's text is empty, and so gives the same result. LineOf copies its first word without a test, so a template line whose first cell were empty would still begin with a space, as it does now. Such input is probably refused earlier, but a rework that promises identical text should not depend on that.

Order and lookup also have to be right. The fold over the comma operator evaluates from left to right, so fields are appended in the order they are passed. The overloads must be declared before the templates, because an unqualified call with a double argument has no associated namespace to search at the point of instantiation. For that reason AddFields and LineOf come after the last FieldText overload, and AddEquations moves below them because it now uses LineOf.

The conditions that leave out optional parts keep their exact form. Ls2 is added only when it differs from Ls1, the skew only when B is not 90, and the right distance only when it exists, differs from the left, and a left distance exists. Widths are written when either one is not 0. The azimuth and the bent cells arrive as finished strings and pass through the word overload untouched. The opening comment names N and S, which no longer exist, so it has to describe the new helpers instead.

The callers I know of feed these strings to the road, template and bridge operations or list them as the lines of ready templates, so a change in spacing would reach them directly. Tests should pin whole strings instead of fragments: a station with occurrence 2, an infinite spiral radius written as "inf", a jd with equal and with different Ls1 and Ls2, a superelevation in both its forms, and a bent with every option set beside one with none. Those expectations hold for the present code too, so they can be checked before the rework and again after it.

@@ -1,7 +1,8 @@
 /*
  * Writes road, profile, cross-section, template and bridge data back as text lines, one string per
- * line. Numbers go through N and stations through S, so a station in a repeated stretch keeps its
- * occurrence. Optional parts are left out when at their plain values: a skew of 90, a depth of 0,
+ * line. FieldText gives a field's text by its type, so a station in a repeated stretch keeps its
+ * occurrence, and LineOf and AddFields put the spaces between the fields. Optional parts are left
+ * out when at their plain values: a skew of 90, a depth of 0,
  * an Ls2 equal to Ls1, zero widths or design. Template and bridge lines reuse the tables' cell
  * texts with "." as the decimal separator.
  */
@@ -17,22 +18,25 @@
 namespace capset {
 namespace {
 
+// The text of one field of a line, picked by the field's type. A word, or a text made elsewhere,
+// stands as it is.
+std::string FieldText(const std::string& word) { return word; }
+
 // An infinite value is written "inf"; every other value goes through ShortestText.
-std::string N(double value) { return std::isinf(value) ? "inf" : ShortestText(value); }
+std::string FieldText(double value) { return std::isinf(value) ? "inf" : ShortestText(value); }
 
-std::string Side(TurnSide side) { return side == TurnSide::kLeft ? "left" : "right"; }
-
-void AddEquations(const std::vector<StationEquation>& equations, std::vector<std::string>& lines) {
-  for (const StationEquation& e : equations) lines.push_back("equation " + N(e.back) + " " + N(e.ahead));
+// A station with its place in a 长链 when it has one: 1390(2).
+std::string FieldText(StationRef station) {
+  // Value 1390 with occurrence 2 gives "1390(2)"; occurrence 0 gives "1390".
+  return FieldText(station.value) +
+         (station.occurrence > 0 ? "(" + std::to_string(station.occurrence) + ")" : "");
 }
 
-// A station with its place in a 长链 when it has one: 1390(2).
-std::string S(StationRef station) {
-  // Value 1390 with occurrence 2 gives "1390(2)"; occurrence 0 gives "1390".
-  return N(station.value) + (station.occurrence > 0 ? "(" + std::to_string(station.occurrence) + ")" : "");
-}
+std::string FieldText(TurnSide side) { return side == TurnSide::kLeft ? "left" : "right"; }
 
-const char* AxisWord(SuperAxis axis) {
+std::string FieldText(SectionSide side) { return side == SectionSide::kLeft ? "left" : "right"; }
+
+std::string FieldText(SuperAxis axis) {
   switch (axis) {
     case SuperAxis::kCentre: return "centre";
     case SuperAxis::kInnerEdge: return "inner";
@@ -42,6 +46,25 @@
   return "centre";
 }
 
+// Appends the fields to `line` in order, each with one space before it, an empty one too. The
+// functions below leave the spaces between fields to this one.
+template <typename... Fields>
+void AddFields(std::string& line, const Fields&... fields) {
+  ((line += " " + FieldText(fields)), ...);
+}
+
+// A line from its first word and the fields after it: LineOf("width", 5.0, 7.5) is "width 5 7.5".
+template <typename... Fields>
+std::string LineOf(const std::string& word, const Fields&... fields) {
+  std::string line = word;
+  AddFields(line, fields...);
+  return line;
+}
+
+void AddEquations(const std::vector<StationEquation>& equations, std::vector<std::string>& lines) {
+  for (const StationEquation& e : equations) lines.push_back(LineOf("equation", e.back, e.ahead));
+}
+
 }  // namespace
 
 // One pvi line per row. A row with no vertical curve ends after its elevation, a plain radius
@@ -49,13 +72,13 @@
 std::vector<std::string> ProfileInputLines(const ProfileInput& input) {
   std::vector<std::string> lines;
   for (const PviInput& row : input.rows) {
-    std::string line = "pvi " + S(row.station) + " " + N(row.elevation);
+    std::string line = LineOf("pvi", row.station, row.elevation);
     switch (row.curve) {
       case VerticalCurveKind::kNone: break;
-      case VerticalCurveKind::kRadius: line += " " + N(row.radius); break;
-      case VerticalCurveKind::kLength: line += " length " + N(row.length); break;
-      case VerticalCurveKind::kAsymmetric: line += " lengths " + N(row.length) + " " + N(row.length2); break;
-      case VerticalCurveKind::kCircle: line += " circle " + N(row.radius); break;
+      case VerticalCurveKind::kRadius: AddFields(line, row.radius); break;
+      case VerticalCurveKind::kLength: AddFields(line, "length", row.length); break;
+      case VerticalCurveKind::kAsymmetric: AddFields(line, "lengths", row.length, row.length2); break;
+      case VerticalCurveKind::kCircle: AddFields(line, "circle", row.radius); break;
     }
     lines.push_back(std::move(line));
   }
@@ -65,21 +88,22 @@
 std::vector<std::string> SectionInputLines(const CrossSectionInput& input) {
   // The crown line always comes first. A crown of 2 with widths 0 0 and design 0 gives the single
   // line "crown 2".
-  std::vector<std::string> lines{"crown " + N(input.crown)};
-  if (input.leftWidth != 0 || input.rightWidth != 0) lines.push_back("width " + N(input.leftWidth) + " " + N(input.rightWidth));
-  if (input.design != 0) lines.push_back("design " + N(input.design));
+  std::vector<std::string> lines{LineOf("crown", input.crown)};
+  if (input.leftWidth != 0 || input.rightWidth != 0) {
+    lines.push_back(LineOf("width", input.leftWidth, input.rightWidth));
+  }
+  if (input.design != 0) lines.push_back(LineOf("design", input.design));
   for (const SuperInput& t : input.transitions) {
     // A transition with a positive jd is written by its JD number. Otherwise it is written by its
     // four stations, e, inner side and axis.
     if (t.jd > 0) {
-      lines.push_back("super JD" + std::to_string(t.jd) + " " + N(t.e) + " " + AxisWord(t.axis));
+      lines.push_back(LineOf("super", "JD" + std::to_string(t.jd), t.e, t.axis));
     } else {
-      lines.push_back("super " + S(t.ts) + " " + S(t.fs) + " " + S(t.fe) + " " + S(t.te) + " " + N(t.e) + " " +
-                      (t.inner == SectionSide::kLeft ? "left" : "right") + " " + AxisWord(t.axis));
+      lines.push_back(LineOf("super", t.ts, t.fs, t.fe, t.te, t.e, t.inner, t.axis));
     }
   }
   for (const SlopeInput& row : input.slopes) {
-    lines.push_back("slopes " + S(row.station) + " " + N(row.left) + " " + N(row.right));
+    lines.push_back(LineOf("slopes", row.station, row.left, row.right));
   }
   return lines;
 }
@@ -89,28 +113,25 @@
   // An intersection road writes bp, its jd lines, ep and then its equations, and returns before
   // the element form.
   if (const auto* jd = std::get_if<IntersectionRoadInput>(&input)) {
-    lines.push_back("bp " + N(jd->station) + " " + N(jd->bp.X) + " " + N(jd->bp.Y));
+    lines.push_back(LineOf("bp", jd->station, jd->bp.X, jd->bp.Y));
     for (const IntersectionPoint& p : jd->jds) {
-      std::string line = "jd " + N(p.point.X) + " " + N(p.point.Y) + " " + N(p.R) + " " + N(p.Ls1);
+      std::string line = LineOf("jd", p.point.X, p.point.Y, p.R, p.Ls1);
       // Ls2 is added only when it differs from Ls1, so an equal pair is written as one number.
-      if (p.Ls2 != p.Ls1) line += " " + N(p.Ls2);
+      if (p.Ls2 != p.Ls1) AddFields(line, p.Ls2);
       lines.push_back(std::move(line));
     }
-    lines.push_back("ep " + N(jd->ep.X) + " " + N(jd->ep.Y));
+    lines.push_back(LineOf("ep", jd->ep.X, jd->ep.Y));
     AddEquations(jd->equations, lines);
     return lines;
   }
   const auto& road = std::get<ElementRoadInput>(input);
   // The azimuth is written by PackedAngleText with "." as the decimal separator.
-  lines.push_back("start " + N(road.station) + " " + N(road.start.X) + " " + N(road.start.Y) + " " +
-                  PackedAngleText(road.azimuth, "."));
+  lines.push_back(LineOf("start", road.station, road.start.X, road.start.Y, PackedAngleText(road.azimuth, ".")));
   for (const ElementInput& e : road.elements) {
     switch (e.kind) {
-      case ElementKind::kLine: lines.push_back("line " + N(e.length)); break;
-      case ElementKind::kArc: lines.push_back("arc " + N(e.length) + " " + N(e.R1) + " " + Side(e.turn)); break;
-      case ElementKind::kSpiral:
-        lines.push_back("spiral " + N(e.length) + " " + N(e.R1) + " " + N(e.R2) + " " + Side(e.turn));
-        break;
+      case ElementKind::kLine: lines.push_back(LineOf("line", e.length)); break;
+      case ElementKind::kArc: lines.push_back(LineOf("arc", e.length, e.R1, e.turn)); break;
+      case ElementKind::kSpiral: lines.push_back(LineOf("spiral", e.length, e.R1, e.R2, e.turn)); break;
     }
   }
   AddEquations(road.equations, lines);
@@ -120,7 +141,7 @@
 std::vector<std::string> TemplateLines(const SubstructureTemplate& tmpl) {
   std::vector<std::string> lines;
   // Each template item is its first three cells joined by single spaces.
-  for (const ItemCells& cells : TemplateItemCells(tmpl, ".")) lines.push_back(cells[0] + " " + cells[1] + " " + cells[2]);
+  for (const ItemCells& cells : TemplateItemCells(tmpl, ".")) lines.push_back(LineOf(cells[0], cells[1], cells[2]));
   return lines;
 }
 
@@ -128,18 +149,20 @@
   std::vector<std::string> lines;
   for (const Bent& bent : bridge.bents) {
     const std::vector<std::string> cells = BentCellTexts(bent, ".");
-    std::string line = "bent " + bent.name + " " + cells[static_cast<int>(BentColumn::kStation)];
+    std::string line = LineOf("bent", bent.name, cells[static_cast<int>(BentColumn::kStation)]);
     // A skew is written only when B differs from 90, and a parallel axis adds its design cell.
-    if (bent.B != 90) line += " skew " + cells[static_cast<int>(BentColumn::kSkew)];
-    if (bent.axis == CapAxisMode::kParallel) line += " axis parallel " + cells[static_cast<int>(BentColumn::kDesign)];
+    if (bent.B != 90) AddFields(line, "skew", cells[static_cast<int>(BentColumn::kSkew)]);
+    if (bent.axis == CapAxisMode::kParallel) {
+      AddFields(line, "axis", "parallel", cells[static_cast<int>(BentColumn::kDesign)]);
+    }
     if (bent.left) {
-      line += " dr " + cells[static_cast<int>(BentColumn::kLeft)];
+      AddFields(line, "dr", cells[static_cast<int>(BentColumn::kLeft)]);
       // The right distance follows only when it exists and differs from the left. With no left
       // distance, neither is written.
-      if (bent.right && *bent.right != *bent.left) line += " " + cells[static_cast<int>(BentColumn::kRight)];
+      if (bent.right && *bent.right != *bent.left) AddFields(line, cells[static_cast<int>(BentColumn::kRight)]);
     }
-    if (bent.depth != 0) line += " depth " + cells[static_cast<int>(BentColumn::kDepth)];
-    if (!bent.templateName.empty()) line += " template " + bent.templateName;
+    if (bent.depth != 0) AddFields(line, "depth", cells[static_cast<int>(BentColumn::kDepth)]);
+    if (!bent.templateName.empty()) AddFields(line, "template", bent.templateName);
     lines.push_back(std::move(line));
   }
   return lines;
